When several documents share the render servers, a server's request for work is offered to the most recently registered document first, even if the user is looking at another one. The foreground document's pieces should be offered first, so that the visible image benefits first. Otherwise the last registered should still come first. Background documents must still be asked, and the connection shares should stay as they are.

TCalculateNetworkManager::TakeNetworkWork walks FManagers from the highest index down and returns the first binding that a manager gives. The order therefore depends only on when a manager was added. Suppose managers A, B and C were added in that order and the user is working in A's document. The loop asks C, then B, then A. If C can lend a piece, the job gets C's piece, although the image on screen belongs to A.

The information needed is already available. TCalculateManager has GetPolicy(), and ICalculatePolicy has IsForeground(), which is documented as callable from any thread and answered from plain state. Calling it under the distributor's lock therefore adds no new lock ordering. The policy pointer should also be safe to use: a manager is registered only while it has engines, and the document outlives the engines of its layers.

I build the asking order in a small helper next to the other file-local code. It copies the managers in reverse and then applies std::stable_partition with the foreground test. The obvious alternative is two passes over FManagers, foreground first and background second. That reads the foreground state twice, and the state can change between the passes. A manager that is in the background during the first pass and in the foreground during the second would be skipped both times, and the job could get nullptr although a piece was free. With the partition, each manager's state is read once and each manager appears in the order exactly once. The cost is one short vector per request, which is negligible next to calculating a piece remotely.

With A in the foreground, the order becomes A, C, B. If A has nothing to lend, C and B are still asked, so no server goes idle because of the preference. With no foreground document the order is C, B, A, as it is now, and the same holds if every policy answers true, because the partition is stable. An empty list gives an empty order and the function returns nullptr. I leave the dealing of connections alone, because its arithmetic is a documented contract of its own. A manager's share probably still limits how many pieces it lends, so this is a preference per request and not a reservation of servers. The declaration's comment mentions only the last-added rule. That rule still holds within each group, but the comment deserves a word about the foreground when the header is next touched.

A test should register at least three managers that can all lend a piece, put the first one in the foreground, and check that the job receives that manager's piece. A second case should leave the foreground manager without work and expect the piece of the last added background manager. A third should give all policies the same foreground state and confirm that the last added manager is still asked first.

@@ -29,6 +29,20 @@
   RegisterCalculateNetworkManager();
   return true;
 }();
+
+// The order in which a job's request goes round the managers: those of foreground documents first,
+// so that the servers help the image the user looks at, then the others. Within each group the
+// last added comes first.
+//
+// The foreground state may change at any moment. The partition reads it once per manager, so every
+// manager stands in the answer exactly once, whatever changes meanwhile; two filtered passes over
+// the list could miss one.
+std::vector<TCalculateManager*> AskingOrder(const std::vector<TCalculateManager*>& Managers) {
+  std::vector<TCalculateManager*> Order(Managers.rbegin(), Managers.rend());
+  std::stable_partition(Order.begin(), Order.end(),
+                        [](TCalculateManager* Manager) { return Manager->GetPolicy()->IsForeground(); });
+  return Order;
+}
 
 }  // namespace
 
@@ -100,10 +114,11 @@
   // RemoveManager first, so it cannot go away in the middle of this loop.
   std::lock_guard Guard(*this);
   if (FShutDown.load() || Job == nullptr) return nullptr;
-  // The test comes before the decrement, so the unsigned index never goes below zero inside the
-  // loop: three managers are visited as 2, 1, 0, and an empty list not at all.
-  for (size_t I = FManagers.size(); I-- > 0;) {
-    if (std::shared_ptr<ICalculateNetworkBinding> Binding = FManagers[I]->TakeNetworkWork(Job)) return Binding;
+  // Being in the foreground only decides who is asked first: with managers A, B, C added in this
+  // order and A's document in the foreground, the order is A, C, B. A manager without a piece to
+  // lend passes the request on to the next.
+  for (TCalculateManager* Manager : AskingOrder(FManagers)) {
+    if (std::shared_ptr<ICalculateNetworkBinding> Binding = Manager->TakeNetworkWork(Job)) return Binding;
   }
   return nullptr;
 }
